The Record helper in the recording tests spells out each event and frame twice, once for the recorder and once for the expected log, with the arguments repeated by hand. If one copy changes without the other, the comparison fails because of the test and not the recording code. State each one once, and keep the recorded session and the expected log exactly as they are.

Record builds a session and its expected log side by side. Every occurrence is a pair of statements, one on `recorder` and one on `expected`: the pointer press repeats `true, {f, 2.5f}`, the hash repeats both the cast of `f` and the constant `0x1234567890abcdefull`, and the click pair appears once in the loop and once after it. Nothing ties the two halves of a pair together. If somebody changes the 2.5 in one half only, the played log no longer matches the expected one, and the failure looks like a fault in Recorder or Replay although it is a slip in the test.

The two objects have no common base class. Recorder is a ClickListener and EventLog is a ReplayEvents, so a plain loop over two base pointers is not possible. They do, however, name Pointer, Restart, ScriptStep, Hash and Frame alike and accept the same arguments. A local generic lambda, `both`, that takes a call and makes it on `recorder` and then on `expected` is therefore enough. The alternative is an adapter class that derives from ReplayEvents and forwards to a Recorder, but that needs one method for each kind of event, which is more code than the duplication it removes. It would also have no natural place for Frame, which ReplayEvents does not declare.

Clicks do not fit that form, because the recorder takes the Button while the log takes its index among the world's components. I give them a small lambda of their own, `click`, which serves both the click in the loop and the one after the last frame. This keeps the one real difference between the two sides in a single spot.

The order must not move, since a replay reports events ahead of the frame they precede. The conditions stay in their present sequence, Restart still comes before ScriptStep at frame 70, and the frame itself stays last in the loop body. Within each pair the recorder still goes first, although the two objects are independent, so that order has no effect on the result. For `f` equal to 45, the present lines pass frame 45 and the hash 0x1234567890abce1c to each side, computing the sum twice; the new lines pass the same two values to each side from one expression. For `f` equal to 5, one click goes to the recorder and its index to the log, before and after the change alike.

No new test is needed, because Record is itself test support and the tests that compare its log with a replay already exercise it. Those comparisons lose no strength: the expected log is still filled directly from the arguments and never from what the recorder wrote, so a value that Recorder or Replay spoils on the way still shows up as a difference.

@@ -109,6 +109,17 @@
     Recorder recorder;
     std::string error;
     ASSERT_TRUE(recorder.Open(path, Header(), error)) << error;
+    // Recorder and EventLog share no base class but name these calls alike, so each call is stated
+    // once and made on both, with the same arguments.
+    const auto both = [&](const auto& call) {
+      call(recorder);
+      call(expected);
+    };
+    // Clicks differ: the recorder takes the button, the log its index.
+    const auto click = [&] {
+      recorder.Clicked(*button);
+      expected.Click(index);
+    };
     for (int f = 0; f < frames; ++f) {
       InputState s;
       // A long still stretch, then a value that changes each frame, then another still stretch.
@@ -120,35 +131,25 @@
       // Down. The odd periods in this loop make the kinds of event fall in changing combinations.
       if (f % 17 == 3) s.keysDown.set(static_cast<size_t>(Key::Space));
       if (f % 23 == 4) s.keysDown.set(static_cast<size_t>(Key::Down)).set(0);
-      if (f % 31 == 5) {
-        recorder.Clicked(*button);
-        expected.Click(index);
-      }
-      if (f % 29 == 6) {
-        recorder.Pointer(true, {f, 2.5f});
-        expected.Pointer(true, {f, 2.5f});
-      }
+      if (f % 31 == 5) click();
+      if (f % 29 == 6) both([&](auto& to) { to.Pointer(true, {f, 2.5f}); });
       // Reached by the recordings of 100 and 200 frames, but not by the one of 10.
       if (f == 70) {
-        recorder.Restart();
-        expected.Restart();
+        both([](auto& to) { to.Restart(); });
         const std::string text(longStep ? 40000 : 12, 'x');
-        recorder.ScriptStep(text);
-        expected.ScriptStep(text);
+        both([&](auto& to) { to.ScriptStep(text); });
       }
       if (f % 45 == 0) {
         // A wide value that differs from frame to frame, so a hash cut to 32 bits or attached to
         // the wrong frame would show.
-        recorder.Hash(static_cast<uint64_t>(f), 0x1234567890abcdefull + static_cast<uint64_t>(f));
-        expected.Hash(static_cast<uint64_t>(f), 0x1234567890abcdefull + static_cast<uint64_t>(f));
+        const uint64_t frame = static_cast<uint64_t>(f);
+        both([&](auto& to) { to.Hash(frame, 0x1234567890abcdefull + frame); });
       }
       // Last in the loop body, since what was recorded before it is played back ahead of this
       // frame; the expected log keeps the same order.
-      recorder.Frame(s);
-      expected.Frame(s);
+      both([&](auto& to) { to.Frame(s); });
     }
-    recorder.Clicked(*button);  // after the last frame
-    expected.Click(index);
+    click();  // after the last frame
     // The tests read the file after this returns. A failure here ends Record before they compare
     // anything.
     ASSERT_TRUE(recorder.Close(error)) << error;
